File operations should survive a signal that arrives while they wait. Today a safe write retries an interrupted write, but an interrupted open, fsync or close makes QxWriteFileSafely throw the new contents away and return EINTR. QxOpenDataFile and QxReadDataFile report a healthy file as Failed, QxOpenFile returns null, and QxSyncFolderOf silently skips its flush. A signal says nothing about the file or the disk, so these functions should carry on and give the result they would have given without it. Real errors, size limits and refusals must be reported as they are now.

The rule I want already exists in one place. WriteWhole treats EINTR from write as a reason to make the call again, and its comment says so. The other blocking calls around it do not follow that rule, so whether a save survives a signal depends on which system call happens to be waiting when the signal arrives.

The worst case is QxWriteFileSafely. After WriteWhole returns 0, it calls fsync and stores any errno in error, EINTR included. A non-zero error skips the rename, unlinks the temporary and is returned to the caller. fsync is also the call most likely to wait long here, because it waits for the disk. So all the bytes can be written correctly and the function still discards them.

Take a save of ten bytes whose fsync is interrupted once. At present error becomes EINTR, which is 4 on Linux, the temporary is removed, the path keeps its old contents and the caller gets 4. With the new code fsync is called again, returns 0, the rename goes ahead and the caller gets 0. If the second fsync fails with EIO, the caller gets EIO, just as it does today when the first one fails that way.

The open of the temporary has the same weakness. The loop over names goes on only for EEXIST, so an EINTR leaves it at once and is returned as if the folder were unusable. I repeat the open under the same name. If an interrupted open has created the file after all, the repeated open answers EEXIST because of O_EXCL, and the existing loop moves on to another name. That would leave an empty temporary behind, but a filesystem that does this is probably rare, and deleting a file that I cannot prove to be ours would be worse.

close needs the opposite treatment. On Linux the descriptor is released even when close answers EINTR, so a second close could hit a descriptor that another thread has just been given. These primitives may be called from any thread, so that danger is real. By the time close can decide the result, fsync has already succeeded and the bytes are on the disk. An interrupted close therefore counts as done: it is neither repeated nor reported. Any other errno from close is still returned.

For the calls that may be repeated I want one small template, RepeatInterrupted, which takes a callable and runs it again while it answers -1 with errno set to EINTR. It works for int and ssize_t results alike and leaves errno as the last call set it, so the code after each call can go on reading errno. Writing the loop by hand at each place would be the alternative, but the missing loops are exactly how this inconsistency arose. WriteWhole then uses the template too, and its behaviour stays the same.

QxOpenDataFile needs the wrapper only around its open. O_NONBLOCK deals with a FIFO that has no writer, but it does not promise that an open on a slow or network filesystem cannot be interrupted. At present EINTR matches neither the Absent test nor the ELOOP and ENXIO test, so it ends as Failed. The persistent cache opens its items through this function, so a healthy item can probably be taken for an unreadable one.

QxReadDataFile takes more thought, because it reads with fread. The obvious step would be to call clearerr and then fread again. However, the C standard leaves the position of a stream indeterminate after a read error, so a repeated fread may only happen to continue at the right byte. For a function that promises the whole file, I do not want to depend on that.

read has no such problem: when it answers -1 with EINTR it has transferred nothing, and the offset stands where it was. The stream comes straight from QxOpenDataFile and nothing has been read through it, so its buffer is empty and fileno gives a descriptor at the start of the file. I can therefore read through the descriptor and still close the stream with QxCloseFile. A helper called ReadWhole, next to WriteWhole, holds the loop.

The end of the file has to be recognised differently. The fread loop takes a count below 65536 as the end or an error. read may return a short count before the end, so only a count of 0 may end the new loop. The EIO fallback also goes, because a failed read always sets errno, whereas fread need not.

As an example, take a file of 100000 bytes with a limit of 200000 and a signal during the second piece. At present the first fread gives 65536 bytes, the second gives none with the error flag set and errno EINTR, so bytes is cleared and the status is Failed. With the new code the interrupted read is made again and gives the remaining 34464 bytes, the next read gives 0, and the function returns true with a status size of 100000.

The limit must hold as before. ReadWhole goes on only while the string is no longer than maxBytes, so it exceeds the limit by at most one buffer, and QxReadDataFile then tests the length, empties the string and refuses the file with the same text. A file of 100 bytes at opening that has 150 when it is read, with a limit of 100, is Refused under both versions. An empty file with a limit of 0 still succeeds, because the first read returns 0.

Two smaller places complete this. QxOpenFile returns whatever fopen gives, and POSIX allows fopen to fail with EINTR, so it gets a short loop of its own, since it signals failure with null and not -1. QxSyncFolderOf ignores failures by design, which makes an interruption there invisible: the folder is not flushed, and a power loss could undo a rename that was reported as successful. Repeating its open and fsync keeps it best effort for real errors. None of these loops has an upper bound, which matches what WriteWhole does today.

Tests should pin the ordinary results first: files of 0 bytes, of exactly 65536 and of more than that, a file exactly at the limit and one a byte above it. The interruption itself is hard to provoke on a local disk, even with a timer and a handler installed without SA_RESTART. A dependable test probably has to substitute open, read, fsync and close at link time, let each answer EINTR once, and check the contents, the return value and that close was called only once.

@@ -49,19 +49,56 @@
   return name;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it. Only for calls that answer -1 on failure and may be
+// repeated after EINTR; close may not (see CloseWritten).
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // Returns 0 or the errno of the failed write. A write may take only part of the bytes, so the loop
 // goes on from the count reached, and a signal only repeats the call.
 int WriteWhole(int descriptor, const std::string& bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t count = RepeatInterrupted(
+        [&] { return write(descriptor, bytes.data() + written, bytes.size() - written); });
+    if (count < 0) return errno;
     written += static_cast<size_t>(count);
   }
   return 0;
+}
+
+// Appends what the descriptor still has to bytes and returns 0 or the errno of the failed read. A
+// read may give less than a full buffer before the end of the file, so only a count of 0 is taken
+// for the end. Stops early once bytes is longer than maxBytes, by at most one buffer; the caller
+// has to test for that.
+int ReadWhole(int descriptor, uint64_t maxBytes, std::string& bytes) {
+  char buffer[65536];
+  while (bytes.size() <= maxBytes) {
+    const ssize_t count = RepeatInterrupted([&] { return read(descriptor, buffer, sizeof buffer); });
+    if (count < 0) return errno;
+    if (count == 0) break;
+    bytes.append(buffer, static_cast<size_t>(count));
+  }
+  return 0;
+}
+
+// Returns 0 or the errno of the failed fsync.
+int FlushToDisk(int descriptor) {
+  return RepeatInterrupted([&] { return fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
+// Closes a descriptor that was written and returns 0 or the errno of the failed close. An
+// interrupted close counts as done and is not repeated: the descriptor is released all the same,
+// and its number may by then belong to a file that another thread has opened. Nothing is lost by
+// that, as FlushToDisk has already answered for the bytes.
+int CloseWritten(int descriptor) {
+  if (close(descriptor) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // What a file that is not a regular one is, for the log.
@@ -101,7 +138,8 @@
   // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; the type check
   // below then refuses it. O_NOFOLLOW covers only the last part of the path, so links among its
   // folders are still followed.
-  const int descriptor = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int descriptor =
+      RepeatInterrupted([&] { return open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (descriptor < 0) {
     // Saved at once, because the calls that follow may overwrite errno.
     const int error = errno;
@@ -153,29 +191,20 @@
   if (file == nullptr) return false;
   // Bounded by maxBytes, as the open has refused anything larger.
   bytes.reserve(static_cast<size_t>(status.size));
-  char buffer[65536];
-  int error = 0;
-  for (;;) {
-    // fread need not set errno, so it is zeroed to tell a fresh error from an old one; EIO stands
-    // in when none was set.
-    errno = 0;
-    const size_t count = std::fread(buffer, 1, sizeof buffer, file);
-    if (count < sizeof buffer && std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
-    bytes.append(buffer, count);
-    // The size was taken at opening and the file may have grown since, so the limit is tested
-    // again after each piece. The string exceeds it by at most one buffer before it is emptied.
-    if (bytes.size() > maxBytes) {
-      QxCloseFile(file);
-      bytes.clear();
-      RefuseDataFile(status, CQXDataFileStatus::Refused, 0,
-                     path.GetStdString() + " grew past the " + std::to_string(maxBytes) +
-                         " bytes it may be while it was read; it is not read");
-      return false;
-    }
-    // A short count means the end or an error; the two are told apart after the loop.
-    if (count < sizeof buffer) break;
-  }
+  // Read through the descriptor and not with fread: the position of a stream is indeterminate
+  // after a failed fread, so an interrupted one could not be repeated safely. Nothing has been read
+  // through the stream yet, so the descriptor stands at the start of the file.
+  const int error = ReadWhole(fileno(file), maxBytes, bytes);
   QxCloseFile(file);
+  // The size was taken at opening and the file may have grown since, so the limit is tested again
+  // on what was read. The string exceeds it by at most one buffer before it is emptied.
+  if (bytes.size() > maxBytes) {
+    bytes.clear();
+    RefuseDataFile(status, CQXDataFileStatus::Refused, 0,
+                   path.GetStdString() + " grew past the " + std::to_string(maxBytes) +
+                       " bytes it may be while it was read; it is not read");
+    return false;
+  }
   if (error != 0) {
     bytes.clear();
     RefuseDataFile(status, CQXDataFileStatus::Failed, error, path.GetStdString() + ": " + std::strerror(error));
@@ -187,7 +216,11 @@
 
 FILE* QxOpenFile(const CQXString& path, const char* mode) {
   if (mode == nullptr) return nullptr;
-  return std::fopen(path.GetCString(), mode);
+  FILE* file = std::fopen(path.GetCString(), mode);
+  // A signal can interrupt the open inside fopen. That says nothing about the file, so the call is
+  // made again; any other failure is the caller's to handle.
+  while (file == nullptr && errno == EINTR) file = std::fopen(path.GetCString(), mode);
+  return file;
 }
 
 // Null counts as closed. False means fclose failed, which for a written file can mean that
@@ -221,7 +254,11 @@
   int descriptor = -1;
   for (int attempt = 0; attempt < kUniqueNameTries && descriptor < 0; ++attempt) {
     temporary = TemporaryNameBeside(path.GetStdString());
-    descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Should an interrupted open have made the file all the same, the repeated one answers EEXIST
+    // and the loop goes on to another name.
+    descriptor = RepeatInterrupted([&] {
+      return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     // Only a taken name is worth another try; a full disk or a missing folder would fail the same
     // way again.
     if (descriptor < 0 && errno != EEXIST) break;
@@ -234,9 +271,10 @@
   int error = WriteWhole(descriptor, bytes);
   // Has to come before the rename, or a power loss could leave the path naming a file whose bytes
   // never reached the disk.
-  if (error == 0 && fsync(descriptor) != 0) error = errno;
+  if (error == 0) error = FlushToDisk(descriptor);
   // The descriptor is closed whatever happened before, and the first error is the one kept.
-  if (close(descriptor) != 0 && error == 0) error = errno;
+  const int closeError = CloseWritten(descriptor);
+  if (error == 0) error = closeError;
   std::string failed = temporary;
   if (error == 0 && std::rename(temporary.c_str(), path.GetCString()) != 0) {
     error = errno;
@@ -258,10 +296,11 @@
   const size_t slash = text.rfind('/');
   // "a/b.json" gives "a", "/b.json" gives "/", and "b.json" gives ".".
   const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : text.substr(0, slash));
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Best effort: a folder that cannot be opened or flushed is not reported.
+  const int descriptor = RepeatInterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // Best effort: a folder that cannot be opened or flushed is not reported. A signal is no such
+  // failure: as nobody would hear of the missing flush, the interrupted call is repeated.
   if (descriptor < 0) return;
-  fsync(descriptor);
+  FlushToDisk(descriptor);
   close(descriptor);
 }
 
